When the wall photo in the template editor is zoomed in, nothing on the canvas tells the user which part of it they are looking at. On a wall full of similar holds that makes it easy to lose one's place, and the only remedy is to zoom out again.

Please show the position at the canvas edges: along the bottom for left to right, along the right side for top to bottom. A direction in which the whole photo is in view should show nothing. The indication must not take clicks or drags, and zooming and panning must behave as before.

The canvas draws the wall photo under a transform that lives in the editor state, and the constructor stacks an overlay, handles, a hide button and a busy veil above it. None of these layers has the job of saying where in the photo the user is. The zoom goes up to 10, so in a direction that the fitted photo fills, only a tenth of it may be in view. At that point one patch of wall looks much like another.

Everything needed to answer the question is already in the state. `photoRect()` is the photo's place before the zoom and `canvasTransform()` is the zoom and pan, so mapping the first through the second gives the photo's rectangle in canvas pixels. Comparing that rectangle with the canvas size gives the visible part along each axis. No new state is needed, and the state class can stay as it is.

I considered a small overview map in a corner, with a frame around the visible part. It shows more, but it covers a patch of the photo that the user may want to edit. A click there would either be swallowed or change holds that the map hides. It would also need a reduced copy of the photo that has to follow each photo change. Two thin bars at the edges, like the scroll bars of any viewer, answer the same question and hide almost nothing.

Painting the bars in the canvas's own `paintEvent` is the shortest route, but child widgets are drawn over their parent, so the overlay would draw its marks across them. The bars therefore become a child widget of their own, made after the overlay and before the handles. Later siblings lie higher, so a handle at the edge stays on top of a bar, and so do the hide button and the veil.

The widget is small and has one user, so I define it in this file, in an unnamed namespace. It has no signals or slots and needs no `Q_OBJECT`. The canvas owns it as its parent. The class declaration has no pointer for it and I do not want to touch the header for this, so `resizeEvent` finds it among the direct children by its object name. A lookup once per resize costs nothing noticeable.

The calculation for one axis takes the photo's start and length on the canvas and the canvas length. The visible part starts at the fraction `-photoStart / photoLength` and ends at `(canvasLength - photoStart) / photoLength`, both clamped to 0..1. Take a canvas 800 wide with a photo rectangle from 0 to 800, zoom 4 and a horizontal translation of -1200. The photo then runs from -1200 to 2000, so the fractions are 0.375 and 0.625. Today the user sees that quarter of the photo with no hint that it is the middle one.

With the bars, the same input gives a track of 780 pixels, because each end keeps a margin of 10. The thumb is a quarter of the track, 195 pixels, and its offset is 292.5, so it spans 302.5 to 497.5 and sits exactly in the middle of the bottom edge. If the user pans to the right end, the translation becomes -2400, the start fraction becomes 0.75, and the thumb ends at 790, where the track ends.

A direction that is wholly in view must show nothing, and this has to be decided per axis. A photo 800 by 400 in a canvas 800 by 600 has free space above and below it. At zoom 1.25 about the centre it is 1000 wide but only 500 high, so the sides are cut off while the full height still fits. The vertical fractions clamp to 0 and 1 and there is no vertical bar, while the horizontal one appears. I compare the share with 0.999 instead of 1, so that rounding in the transform does not make a bar flicker on at rest.

High zoom on a small canvas would make the thumb too short to notice, so it has a minimum length of 24. Simply stretching a short thumb would push it past the end of the track. I place it by the share of the remaining travel instead: `(track - length) * start / (1 - share)`. On a canvas 200 wide at zoom 10 and panned fully right, the track is 180 and the thumb grows from 18 to 24. Its offset is 156, so it ends at 190, again the end of the track. When the minimum does not apply, the formula reduces to `track * start`.

The division by `1 - share` is safe because shares of 0.999 and above have already returned. An empty photo rectangle returns early as well, and so does a canvas too short for the minimum thumb. If the photo lies wholly outside the canvas along an axis, the two fractions meet and that axis gets no bar. The pan limits probably rule that case out, but the check costs only one comparison.

The bars have to be readable on any photo and on the page background. I draw the track with the dark `onPhoto::veil` at low opacity and the thumb with the light `onPhoto::ink` at high opacity, so the thumb brings its own contrast. The bars are 4 thick and stand 3 from the edge, so they end 7 pixels in. The margin at both ends of the tracks keeps them from crossing in the bottom right corner. The hide button is inset by 10, so the right bar passes beside it.

For input, the layer sets `Qt::WA_TransparentForMouseEvents`, so a press on a bar reaches the canvas as it does today. That matters because the layer spans the whole canvas: without the attribute it would lie between the pointer and the photo everywhere. I leave dragging a thumb out, since it would compete with strokes and hold edits near the edges.

Repainting needs no further connection. `transformChanged` already leads to `update()` on the canvas, and Qt repaints the children that lie over a dirty region along with their parent. A state change ends in a canvas repaint too, as the comment at the top of the file says. I note this at the connection, because someone who later narrows that update to part of the canvas would otherwise freeze the bars.

A test can render the canvas at rest and zoomed. At rest, with the photo wholly in view, the strip along the bottom should look as it does now. At zoom 4, the middle of the bottom strip should be light and its ends dark, and after a pan to the right end the light part should reach the end of the track. Another case should use the wide photo at zoom 1.25 and find no bar on the right. A last one should resize the zoomed canvas and find the bars at the new edges, since that pins down the lookup by name.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor state's wall photo under a zoom and pan transform and stacks the overlay,
- * handles, hide button and veil above it. The photo rectangle and the transform live in the state:
+ * the position bars, handles, hide button and veil above it. The bars, defined in this file, tell
+ * which part of a zoomed photo is in view. The photo rectangle and the transform live in the state:
  * this widget computes and stores them there, and painting reads them back. The pixmap, its source
  * and the failure flag are kept here. A state change refreshes the photo, lays it out and
  * repaints, while a transform change only repaints.
@@ -25,7 +26,99 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace vrex {
+
+namespace {
+
+// Two thin bars over the canvas that tell which part of the zoomed photo is in view: one along the
+// bottom edge for left to right, one along the right edge for top to bottom. A direction in which
+// the whole photo is in view has no bar. The layer spans the canvas and never takes the pointer.
+class PositionBars : public QWidget {
+public:
+    PositionBars(const TemplateEditorState& state, QWidget* parent) : QWidget(parent), state_(state)
+    {
+        setObjectName(layerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The object name by which the canvas finds this layer among its children.
+    static QString layerName() { return QStringLiteral("templateCanvasPositionBars"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF photo = state_.canvasTransform().mapRect(state_.photoRect());
+        const std::optional<Thumb> across = thumbFor(photo.left(), photo.width(), width());
+        const std::optional<Thumb> down = thumbFor(photo.top(), photo.height(), height());
+        if (!across && !down) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (across) {
+            const double y = height() - kInset - kThickness;
+            paintBar(painter, QRectF(kTrackMargin, y, trackLength(width()), kThickness),
+                     QRectF(across->start, y, across->length, kThickness));
+        }
+        if (down) {
+            const double x = width() - kInset - kThickness;
+            paintBar(painter, QRectF(x, kTrackMargin, kThickness, trackLength(height())),
+                     QRectF(x, down->start, kThickness, down->length));
+        }
+    }
+
+private:
+    static constexpr double kThickness = 4;
+    static constexpr double kInset = 3;
+    // Free space at both ends of a track, so that the two bars do not cross in their corner.
+    static constexpr double kTrackMargin = 2 * kInset + kThickness;
+    static constexpr double kMinThumbLength = 24;
+    // From this share on the photo counts as wholly in view; the rest is rounding.
+    static constexpr double kWholeShare = 0.999;
+    static constexpr double kTrackOpacity = 0.35;
+    static constexpr double kThumbOpacity = 0.9;
+
+    // The light part of a bar, in canvas pixels along its edge.
+    struct Thumb {
+        double start = 0;
+        double length = 0;
+    };
+
+    static double trackLength(double canvasLength) { return canvasLength - 2 * kTrackMargin; }
+
+    // The thumb for one direction, from the zoomed photo's start and length on the canvas; none
+    // when the whole photo is in view that way or the canvas is too small for a bar.
+    static std::optional<Thumb> thumbFor(double photoStart, double photoLength, double canvasLength)
+    {
+        const double track = trackLength(canvasLength);
+        if (photoLength <= 0 || track < kMinThumbLength) return std::nullopt;
+        const double from = std::clamp(-photoStart / photoLength, 0.0, 1.0);
+        const double to = std::clamp((canvasLength - photoStart) / photoLength, 0.0, 1.0);
+        const double share = to - from;
+        if (share <= 0 || share >= kWholeShare) return std::nullopt;
+        const double length = std::max(kMinThumbLength, share * track);
+        // Placed by its share of the free travel, so that a thumb held at the minimum length still
+        // reaches both ends of the track and never passes them.
+        return Thumb{kTrackMargin + (track - length) * from / (1 - share), length};
+    }
+
+    // A dark track under a light thumb: readable on any photo and on the page background.
+    static void paintBar(QPainter& painter, const QRectF& track, const QRectF& thumb)
+    {
+        const double radius = kThickness / 2;
+        painter.setBrush(withOpacity(onPhoto::veil, kTrackOpacity));
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(withOpacity(onPhoto::ink, kThumbOpacity));
+        painter.drawRoundedRect(thumb, radius, radius);
+    }
+
+    const TemplateEditorState& state_;
+};
+
+}  // namespace
 
 TemplateCanvas::TemplateCanvas(TemplateEditorState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -38,14 +131,18 @@
     setFocusPolicy(Qt::NoFocus);
     catcher_ = new ClickCatcher(this);
     catcher_->setOnTapAt([this](QPointF at) { onTapAt(at); });
-    // Siblings made later lie higher, so this order puts the handles over the overlay and the
-    // button over the handles.
+    // Siblings made later lie higher, so this order puts the position bars over the overlay, the
+    // handles over the bars and the button over the handles.
     overlay_ = new TemplateOverlayLayer(state_, this);
+    // Owned by the canvas as its child; resizeEvent finds it by its name.
+    new PositionBars(state_, this);
     handles_ = new TemplateHandles(state_, this);
     hideButton_ = new TemplateHideHoldsButton(state_, this);
     veil_ = new TemplateBusyVeil(this);
     watchTheme(this, [this](const AppTheme&) { update(); });
     connect(&state_, &TemplateEditorState::stateChanged, this, &TemplateCanvas::onStateChanged);
+    // Repainting the whole canvas repaints the children over it too; the position bars rely on
+    // that and have no connection of their own.
     connect(&state_, &TemplateEditorState::transformChanged, this, qOverload<>(&QWidget::update));
     // Called by hand so that the canvas starts from the present state; it must come last, since it
     // uses hideButton_ and veil_.
@@ -82,7 +179,9 @@
 void TemplateCanvas::resizeEvent(QResizeEvent*)
 {
     // These layers span the whole canvas, so a point has the same coordinates in them as here.
-    for (QWidget* layer : {static_cast<QWidget*>(overlay_), static_cast<QWidget*>(handles_), static_cast<QWidget*>(veil_)}) {
+    QWidget* bars = findChild<QWidget*>(PositionBars::layerName(), Qt::FindDirectChildrenOnly);
+    for (QWidget* layer : {static_cast<QWidget*>(overlay_), bars, static_cast<QWidget*>(handles_),
+                           static_cast<QWidget*>(veil_)}) {
         layer->setGeometry(rect());
     }
     hideButton_->move(width() - TemplateHideHoldsButton::kInset - TemplateHideHoldsButton::kSize,
